The test helper Filter either stops whatever event reaches it or stops none, so no test can use it to block one event type and pass another. Let it optionally stop a single type, and check that during propagation through an ancestor. Existing Filter uses must behave as before.

Filter takes one bool, stops, and EventFilter returns mStops || JObject::EventFilter(watched, event). The answer therefore never depends on the event. With stops true, a KeyPress (20) and a KeyRelease (21) are both stopped; with stops false, both get the base filter's answer, which passes them on. A real filter usually cares about one kind of event, and this helper cannot stand in for one.

I add a fourth constructor parameter, onlyType, which defaults to 0 and narrows what stops already means. Zero is a safe "no restriction" value because the named event types start at Quit = 1. Replacing the bool with an event type would be shorter, but then a filter that stops everything would need a special value, and every present construction would have to change. With the default, a three-argument Filter gives the same answer as now: mOnlyType == 0 makes the inner condition true, so the result again depends on mStops and the base filter. A filter with stops false ignores onlyType.

For a Filter built with true and JEvent::KeyPress, EventFilter returns true for type 20. For type 21 the comparison fails and the base filter's answer is returned. The log entry is still written before that decision, so a test can see that the filter was consulted even when it lets the event go.

The new test puts this filter on the middle of three probes, with a root that consumes KeyRelease. The press should reach the leaf and then the filter, and Notify should return middle, because the filter ends the climb there. The release should pass the same filter, go through middle and be consumed by root. I compare one log for both events, which pins down that middle and root never receive the press. Notify is documented to consult each level's own filters first as an event climbs, so this order follows from its contract.

@@ -51,19 +51,26 @@
 class Filter : public JObject
 {
 public:
-    Filter(const char* name, Log* log, bool stops) : mLog(log), mStops(stops) { mName = name; }
+    // A stopping filter stops only events of type onlyType; the default 0 stops every type.
+    Filter(const char* name, Log* log, bool stops, uint32_t onlyType = 0)
+        : mLog(log), mStops(stops), mOnlyType(onlyType)
+    {
+        mName = name;
+    }
 
     bool EventFilter(JObject* watched, JEvent* event) override
     {
         mLog->push_back(std::string(mName.Data()) + " sees " + watched->mName.Data());
         // A stopping filter ends delivery before the watched object's Event; otherwise the base
         // filter's answer is returned, which passes the event on.
-        return mStops || JObject::EventFilter(watched, event);
+        return (mStops && (mOnlyType == 0 || event->Type() == mOnlyType)) ||
+               JObject::EventFilter(watched, event);
     }
 
 private:
     Log* mLog;
     bool mStops;
+    uint32_t mOnlyType;
 };
 
 TEST(JObject, NewObjectHasEmptyNameAndZeroMark)
@@ -131,6 +138,22 @@
     // back.
     EXPECT_EQ(leaf->Notify(&key, false), nullptr);
     EXPECT_EQ(log, (Log{"leaf:20"}));
+}
+
+TEST(JObject, AncestorFilterEndsTheClimbForItsTypeOnly)
+{
+    Log log;
+    LogProbe root("root", &log, nullptr, JEvent::KeyRelease);
+    auto* middle = new LogProbe("middle", &log, &root);
+    auto* leaf = new LogProbe("leaf", &log, middle);
+    Filter filter("filter", &log, true, JEvent::KeyPress);
+    middle->InstallEventFilter(&filter);
+    log.clear();
+
+    JKeyEvent press(JEvent::KeyPress, 65, 0), release(JEvent::KeyRelease, 65, 0);
+    EXPECT_EQ(leaf->Notify(&press, true), middle);
+    EXPECT_EQ(leaf->Notify(&release, true), &root);
+    EXPECT_EQ(log, (Log{"leaf:20", "filter sees middle", "leaf:21", "filter sees middle", "middle:21", "root:21"}));
 }
 
 TEST(JObject, KindIsReadWithBitThirtyOneMaskedOff)
